In the typist's correction code, the stretch of syllables that a candidate covers has no single representation. Finding a fit returns only a start, so `correct()` counts the dashes of the reading again to recover a length the finder already knew. The overlap and containment comparisons are also spelled out by hand on `first` and `second` pairs, with containment written twice. Please give that stretch one clear form that the fitting, the record of earlier picks and `correct()` share. This is a tidy-up only: the candidates picked and the reported costs must stay exactly as they are.

`correct()` looks for the first candidate that makes the text at a wrong character right, and it needs two facts about that candidate: where its node starts and how many syllables it covers. `fittingStart` works out both, because it counts the dashes in the reading to get `length` before it tries any start. It then returns only the start. The caller has to fetch the chosen candidate's reading and run the same `std::count` expression to get `length` back before it can call `picked`.

That repetition is the main weakness. The rule that a node covers one syllable more than its reading has dashes lives in two places, and they have to agree. If one changed alone, the finder would check one stretch of syllables and `picked` would record another. The protection of earlier picks would then work on wrong data without any visible failure, and the tool's numbers would drift.

The second weakness is how the stretches are compared. `fixed_` holds pairs of `std::size_t`, so the reader has to remember that `first` is the start and `second` is the end, while a new pick arrives as a start and a length. The containment test `start <= span.first && span.second <= start + length` appears in both `picked` and `undoesEarlierPick`. The two are meant to be the same question, since a contained pick is exactly the kind that may be replaced, but nothing in the code ties them together.

I introduce a small `Span` struct with `start` and `end`, half-open like the pairs it replaces, and give it `overlaps` and `contains`. `fittingStart` becomes `fittingSpan` and returns the whole span. `picked`, `readingsAt` and `undoesEarlierPick` each take a span, and `fixed_` becomes a vector of them. In `correct()` the second dash count disappears, because the span that was checked is the very span that gets recorded.

I considered two smaller steps. A helper that counts the dashes would remove the copied expression, but `correct()` would still compute a value the finder had just thrown away, and the pair comparisons would stay. Returning a `std::pair` from the finder would avoid the second count, yet it would spread `first` and `second` further into `correct()`. A named type costs a few lines and solves both problems. I store the end and not the length because every comparison wants the end, and the one place that starts from a length can add it once.

Take a candidate whose reading is `x-y-z` and which fits at start 2. Today the finder returns 2, `correct()` counts two dashes, gets a length of 3 and calls `picked(2, 3)`, which stores the pair 2 and 5. With the new code `fittingSpan` returns a span with `start` 2 and `end` 5, and `picked` stores it as it is. The recorded stretch is the same, and the reading is only parsed inside the finder.

The protection of earlier picks also gives the same answers. Suppose the stretch from 2 to 4 is already fixed. A new stretch from 3 to 5 overlaps it, since 3 is below 4 and 2 is below 5, but does not contain it, since 3 is above 2, so it is refused both before and after. A stretch from 1 to 5 overlaps and contains it, so it is allowed, and `picked` then drops the old entry and stores the new one. A stretch from 4 to 6 merely touches the old one, and the strict comparison keeps that from counting as an overlap.

The direction of `contains` is the detail most easily got wrong. It must be asked of the new pick about the earlier span, never the other way round, because a new pick inside an earlier, longer one would undo part of it. I name the parameter `pick` in both functions so that `pick.contains(span)` reads in the right direction. The bounds check in the search loop must also stay ahead of `readingsAt`, which indexes `accepted_` up to the span's end.

The search in `correct()` keeps its shape. It still stops at the first candidate that fits, still gives up on the character when `chosen` is empty, and still charges one pick plus one for each page of nine, so index 10 costs 2. The public signatures do not move, so the evaluation program, which calls `correct()` and later `discard()`, needs no change. The comment in `picked` names the finder function, so it has to follow the new name.

The finder is local to this source file, so a test has to go through `correct()`. A useful one would type a sentence that needs a long pick next to an earlier short one and pin `picks`, `choices` and `unfixable`. It should include one case where the later pick contains the earlier and one where it only crosses it. Those values should be identical before and after this work, and I have not run such a comparison yet.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// A half-open range [start, end) of positions among the accepted syllables.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+  bool contains(const Span& other) const { return start <= other.start && other.end <= end; }
+};
+
 // What a correction needs to know of the sentence: the gold text of the
 // accepted syllables, their readings, and the spans picked so far.
 class FixFinder {
@@ -100,10 +109,10 @@
 
   const std::vector<std::string>& target() const { return target_; }
 
-  // Where the candidate's node starts, if it covers `wrong`, holds the
+  // The span of the candidate's node, if the node covers `wrong`, holds the
   // readings there and gives their gold text without undoing an earlier pick.
-  std::optional<std::size_t> fittingStart(const std::string& reading, const std::string& value,
-                                          std::size_t wrong) const {
+  std::optional<Span> fittingSpan(const std::string& reading, const std::string& value,
+                                  std::size_t wrong) const {
     // The node length is the number of dashes plus one; for example, "x-y-z" gives 3.
     const std::size_t length =
         static_cast<std::size_t>(std::count(reading.begin(), reading.end(), '-')) + 1;
@@ -114,40 +123,39 @@
     for (std::size_t start = wrong + 1 >= length ? wrong + 1 - length : 0; start <= wrong;
          ++start) {
       // Later starts only run further past the end, so the loop can stop here.
-      if (start + length > target_.size()) break;
-      if (readingsAt(start, length) != reading) continue;
+      const Span span{start, start + length};
+      if (span.end > target_.size()) break;
+      if (readingsAt(span) != reading) continue;
       if (!std::equal(characters.begin(), characters.end(), target_.begin() + start)) continue;
-      if (undoesEarlierPick(start, length)) continue;
-      return start;
+      if (undoesEarlierPick(span)) continue;
+      return span;
     }
     return std::nullopt;
   }
 
-  void picked(std::size_t start, std::size_t length) {
-    std::erase_if(fixed_, [&](const auto& span) {
+  void picked(const Span& pick) {
+    std::erase_if(fixed_, [&](const Span& span) {
       // Spans wholly inside the new pick are replaced by it. Crossing spans cannot occur here,
-      // because fittingStart passes over candidates that would create them.
-      return start <= span.first && span.second <= start + length;
+      // because fittingSpan passes over candidates that would create them.
+      return pick.contains(span);
     });
-    fixed_.emplace_back(start, start + length);
+    fixed_.push_back(pick);
   }
 
  private:
-  std::string readingsAt(std::size_t start, std::size_t length) const {
-    std::string readings = sentence_.readings[accepted_[start]];
-    for (std::size_t k = 1; k < length; ++k) {
-      readings += "-" + sentence_.readings[accepted_[start + k]];
+  std::string readingsAt(const Span& span) const {
+    std::string readings = sentence_.readings[accepted_[span.start]];
+    for (std::size_t k = span.start + 1; k < span.end; ++k) {
+      readings += "-" + sentence_.readings[accepted_[k]];
     }
     return readings;
   }
 
-  bool undoesEarlierPick(std::size_t start, std::size_t length) const {
-    return std::any_of(fixed_.begin(), fixed_.end(), [&](const auto& span) {
+  bool undoesEarlierPick(const Span& pick) const {
+    return std::any_of(fixed_.begin(), fixed_.end(), [&](const Span& span) {
       // A span that is crossed but not contained is rejected. For example, against an earlier span
       // [2,4), a new span [3,5) is refused while [1,5) is allowed.
-      const bool overlaps = start < span.second && span.first < start + length;
-      const bool contains = start <= span.first && span.second <= start + length;
-      return overlaps && !contains;
+      return pick.overlaps(span) && !pick.contains(span);
     });
   }
 
@@ -155,7 +163,7 @@
   const TypedSentence& sentence_;
   const std::vector<std::size_t>& accepted_;
   std::vector<std::string> target_;
-  std::vector<std::pair<std::size_t, std::size_t>> fixed_;
+  std::vector<Span> fixed_;
 };
 
 }  // namespace
@@ -187,11 +195,12 @@
     // This is null when Space did not open a candidate window. Then no candidate is tried, and the
     // character is given up on.
     const auto* choosing = receiver_->stateAs<Kestova::InputStates::ChoosingCandidate>();
-    std::optional<std::size_t> chosen, start;
+    std::optional<std::size_t> chosen;
+    std::optional<Span> span;
     for (std::size_t c = 0; choosing && c < choosing->candidates.size() && !chosen; ++c) {
-      start = finder.fittingStart(choosing->candidates[c].reading, choosing->candidates[c].value,
-                                  wrong);
-      if (start) chosen = c;
+      span = finder.fittingSpan(choosing->candidates[c].reading, choosing->candidates[c].value,
+                                wrong);
+      if (span) chosen = c;
     }
     if (!chosen) {
       if (choosing) receiver_->handleKey(stroke(Key::kEscape));
@@ -199,14 +208,11 @@
       ++cost.unfixable;
       continue;
     }
-    const std::string& reading = choosing->candidates[*chosen].reading;
-    const std::size_t length =
-        static_cast<std::size_t>(std::count(reading.begin(), reading.end(), '-')) + 1;
     // One pick plus one per page of nine candidates turned: candidates 0 to 8 cost 1, and
     // candidate 10 costs 2.
     cost.picks += 1 + *chosen / 9;
     ++cost.choices;
-    finder.picked(*start, length);
+    finder.picked(*span);
     receiver_->pick(*chosen);
   }
   return cost;
